When the picture overhangs the work field, a handle whose marker falls wholly outside Image1 leaves no trace on the view. The operator then cannot tell on which side the missing handles lie, and a picture that is entirely outside looks the same as no picture. Show on the nearest edge or corner of the view that a handle lies beyond it, and in which direction. A view under 20 dots in either direction may go without. Drawing the markers a second time must still restore the view exactly, because a drag erases them that way. Hit testing stays as it is.

DrawHandleMarkers goes through the nine HandlePoints and calls InvertMarker for each one, with a box that starts 10 or 11 dots left of the handle and 10 dots above it. Every pixel goes through InvertPixel, which returns early for a point off the image. A marker that straddles an edge is therefore clipped, and a marker that lies completely outside flips no pixel at all. The second case is the gap, because nothing on the view says that such a handle exists.

Take an Image1 of 410 x 310 and a picture of 100 x 80 whose top-left corner is at (-60, 50). Its handles have x values of -60, -10 and 40, and y values of 50, 90 and 130. Today only the three handles at x = 40 get a marker. The box of a handle at x = -10 starts at -21 and ends at -1, so it just misses the view. If the same picture moves to x = -200, no marker shows at all, and the view is as black as it is without a picture.

I want a small solid triangle on the edge that the handle lies beyond, with its tip on the outermost row or column. If the handle is beyond two edges at once, the triangle fills the corner between them. A solid shape is easy to tell from the markers, which are an outline with a cross. The tip follows the handle along the edge, so the operator also sees how far up or across the handle is.

The obvious alternative is to clamp the marker itself to the view, so that all nine boxes are always visible. I reject that because a marker means that the handle is at its centre and can be grabbed there. HitTest compares the mouse with HandlePoints, so a clamped marker would invite a click that does nothing. Changing HitTest to match would alter what a right click in the field mouse code does, and that is a different feature.

The condition for a pointer has to be exactly the condition under which the marker shows nothing. The box covers its start through its start plus 20, both included, so it is wholly before the axis when start + 20 < 0 and wholly past it when start >= length. I test the box's start and not the handle, because the first handle's box is offset by 10 horizontally and the others by 11. This condition also fits HitTest: a handle that satisfies it is at least 10 dots outside the view, and the strict comparisons then leave no dot of the view within its reach.

The inverting pen creates a trap here. In the example at (-60, 50), the handles at (-60, 50) and (-10, 50) both project onto the edge point (0, 50). If each of them flipped the same triangle, the second flip would undo the first and the pointer would vanish. Three handles on one point would show it again, so the result would depend on the parity of the count. I therefore remember the tips already used within one call and draw each tip once. An array of nine points is enough, since there are nine handles.

Comparing tips alone is sufficient only if a tip also determines the direction. Along an edge I clamp the tip to the range from 9 to length - 10, which keeps the whole triangle on the view, as it is 19 dots wide at its base. A corner tip is at 0 or length - 1 on both axes, so it can never coincide with an edge tip. Edge tips on different sides differ for the same reason.

That clamp needs a lower bound that does not exceed the upper one, because std::clamp has undefined behaviour otherwise. SetImage1Size accepts sizes down to nothing, so very small and null images do reach this function. I draw pointers only when both sides are at least 20 dots, where the clamp range is 9 to 10. Smaller views keep what they show today, which is whatever part of a marker falls on them.

Erasing by drawing again must keep working, since the field mouse code calls DrawHandleMarkers on Image1 to take the markers off during a drag. The choice between marker and pointer, the tips and the skipping of repeats depend only on HandlePoints and the image size. With both unchanged, the second call flips exactly the same pixels. Pointers that partly overlap each other or a marker invert where they cross, and that also cancels on the second call.

With the new code, the picture at (-60, 50) keeps its three markers at x = 40 and gains three triangles with tips at (0, 50), (0, 90) and (0, 130). Each triangle has rows of 1, 3, 5 and so on up to 19 dots, which makes 100 dots. At x = -200 the same three triangles appear and there are no markers. For handles at x values of -95, 205 and 505 and y values of -95, 155 and 405, only the centre marker shows today. The new code adds four corner triangles and four edge triangles around it.

InvertLine already leaves out its end point, so the triangles can be built from it with no pixel flipped twice inside one shape. A few comments need attention as well. The one on InvertPixel speaks of handles beyond the edges, the one in DrawWorkField speaks only of markers, and HitTest should say why a pointer's handle cannot be hit.

A test should pin down the pair of handles that share a tip, because that is the case where a careless version shows nothing. It should also check one corner, the boundary where a box ends at -1 as opposed to 0, and a view under 20 dots. For each of these, a second call should give back the starting image. Existing checks that compare whole views with handles far outside would see the new triangles, so that is worth checking, although I expect clipping checks to use markers that straddle an edge.

@@ -3,7 +3,8 @@
  * are drawn with an XOR that is undone by drawing it a second time. PlacePicture fixes the offsets
  * and size, RecomputeHandles turns them into handle points, and DrawWorkField repaints Image1 from
  * black, so a redraw always starts from a known base. HitTest and the markers read the handle
- * points, so they follow the last recompute.
+ * points, so they follow the last recompute. A handle whose marker falls wholly outside Image1 is
+ * shown by a solid pointer on the edge or in the corner it lies beyond, drawn with the same XOR.
  */
 #include "picture/placement.h"
 
@@ -18,8 +19,14 @@
 // Inverting pen in blue: each pixel becomes NOT(blue XOR pixel), i.e. red and green flip.
 constexpr QRgb InvertMask = 0x00FFFF00u;
 
-// Points off the image are skipped, which clips markers of handles near or beyond the field's
-// edges. Flipping the same bits twice gives back the first colour.
+// A marker's box covers its top-left corner and this many dots to the right and below.
+constexpr int MarkerSpan = 20;
+
+// Dots from the tip of an edge pointer to its base, both included.
+constexpr int PointerDepth = 10;
+
+// Points off the image are skipped, which clips markers that straddle the image's edges.
+// Flipping the same bits twice gives back the first colour.
 void InvertPixel(QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
@@ -50,6 +57,35 @@
     InvertLine(image, px + 2, py + 10, px + 18, py + 10);
 }
 
+// Where a marker's box starting at `start` lies on an axis of `length` dots: -1 wholly before it,
+// 1 wholly past it, 0 when some of the box is on it.
+int OffSide(int start, int length) {
+    return start + MarkerSpan < 0 ? -1 : start >= length ? 1 : 0;
+}
+
+// The pointer's tip on one axis: the outermost dot on the side the handle is off, otherwise the
+// handle's own place, kept far enough from the ends for the whole pointer to fit.
+int PointerTip(int side, int handle, int length) {
+    if (side != 0)
+        return side < 0 ? 0 : length - 1;
+    return std::clamp(handle, PointerDepth - 1, length - PointerDepth);
+}
+
+// A solid triangle with its tip on the edge, widening inwards; off on both axes, it fills the
+// corner instead. No pixel is flipped twice.
+void InvertPointer(QImage& image, QPoint tip, int sideX, int sideY) {
+    for (int d = 0; d < PointerDepth; ++d) {
+        const int x = tip.x() - sideX * d;
+        const int y = tip.y() - sideY * d;
+        if (sideX != 0 && sideY != 0)
+            InvertLine(image, tip.x(), y, tip.x() - sideX * (PointerDepth - d), y);
+        else if (sideX != 0)
+            InvertLine(image, x, tip.y() - d, x, tip.y() + d + 1);
+        else
+            InvertLine(image, tip.x() - d, y, tip.x() + d + 1, y);
+    }
+}
+
 } // namespace
 
 void CreateWorkField(FieldView& view, int fieldWidth, int fieldHeight) {
@@ -134,7 +170,8 @@
     for (int k = 0; k < 9; ++k) {
         const QPoint& h = p.HandlePoints[k];
         // The inequalities are strict, so a hit lies within 9 dots of the handle. Where handles
-        // overlap on a small picture, the lowest index wins.
+        // overlap on a small picture, the lowest index wins. A handle shown by an edge pointer is
+        // at least 10 dots outside the view, so no dot of the view hits it.
         if (h.x() - 10 < x && x < h.x() + 10 && h.y() - 10 < y && y < h.y() + 10)
             return k + 1;
     }
@@ -142,10 +179,31 @@
 }
 
 void DrawHandleMarkers(QImage& image1, const Placement& p) {
+    const int width = image1.width();
+    const int height = image1.height();
+    const bool pointersFit = width >= 2 * PointerDepth && height >= 2 * PointerDepth;
+    std::array<QPoint, 9> tips;
+    auto tipsEnd = tips.begin();
     for (int k = 0; k < 9; ++k) {
         const QPoint& h = p.HandlePoints[k];
         // The first handle's box spans x-10..x+10; every other handle's spans x-11..x+9.
-        InvertMarker(image1, h.x() - (k == 0 ? 10 : 11), h.y() - 10);
+        const int px = h.x() - (k == 0 ? 10 : 11);
+        const int py = h.y() - 10;
+        const int sideX = OffSide(px, width);
+        const int sideY = OffSide(py, height);
+        if (sideX == 0 && sideY == 0) {
+            InvertMarker(image1, px, py);
+            continue;
+        }
+        if (!pointersFit)
+            continue;
+        // Handles off the same side can share a tip. A second flip would erase the pointer, so
+        // each tip is drawn once.
+        const QPoint tip(PointerTip(sideX, h.x(), width), PointerTip(sideY, h.y(), height));
+        if (std::find(tips.begin(), tipsEnd, tip) != tipsEnd)
+            continue;
+        *tipsEnd++ = tip;
+        InvertPointer(image1, tip, sideX, sideY);
     }
 }
 
@@ -161,8 +219,8 @@
     RecomputeHandles(p);
     if (!workPicture.isNull() && !view.Image1.isNull()) {
         QPainter painter(&view.Image1);
-        // Source mode copies the picture's pixels without blending. The markers are drawn
-        // afterwards, so they invert the picture's pixels beneath them.
+        // Source mode copies the picture's pixels without blending. The markers and edge pointers
+        // are drawn afterwards, so they invert the picture's pixels beneath them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(p.PictureOffsetX, p.PictureOffsetY, workPicture);
     }
